The address rule behind the typed pointers (base plus index times width, wrapping at pointer width, with a null base offset as it is) is stated only in a comment. The expression that implements it is tied to pointer casts, so a slip in it can surface only at run time. `PointerVoidGet`, `operator[]` and `operator()` take plain byte offsets, yet their bodies treat them as element indexes.

Have the build itself fail if the wrapping rule stops holding, and make the three byte-offset members read as what they are. The pointers returned must stay the same, and access stays unchecked.

`ElementAddress` does two jobs in one body. It computes an address as an integer, and it converts between pointers and integers with `reinterpret_cast` on both sides of that sum. The arithmetic is correct today: the index is cast to `uintptr_t`, multiplied by `sizeof(T)` and added to the base, so the product and the sum both wrap at pointer width. What is missing is any guard on that rule. The static assertions that follow cover only element widths, and they would still pass if the sum were computed wrongly.

The cause is the mixing of the two jobs. A `reinterpret_cast` is not allowed in a constant expression, so `ElementAddress` cannot be evaluated by a `static_assert` as it is written. The sum on its own has no such limit, because it is plain unsigned arithmetic. If I move it into a `constexpr` function that takes and returns integers, the compiler can evaluate it for chosen inputs, and the casts stay in a thin layer around it.

So `WrappedAddress` takes a base, an index and a width, and returns the wrapped address. `ElementAddress<T>` keeps its signature and passes `sizeof(T)` as the width, which means that the members already calling it need no change. The width has type `size_t`, so I include `<stddef.h>` directly instead of relying on `k_memory.h` to bring it in.

The second awkward point is the use of `ElementAddress<unsigned char>` for byte offsets. In `PointerVoidGet` and `operator()` the return type is `void*`, so a wrong template argument there would compile silently and scale the offset. With `int` as the argument, an offset of 3 would land 12 bytes in. A small `ByteAddress` helper with a fixed width of 1 leaves no type to get wrong. `operator[]` dereferences the same helper, so the three byte-offset members share one path.

I considered checking the index against the size, at least in debug builds, and I reject it. The contract in `k_memory.h` says that access is unchecked and that a free object's null base is offset as it is, so a check would break legitimate calls. I also considered `m_pBuffer + ullIndex` on a typed pointer. That is shorter, but it is undefined for a null base with a non-zero offset, which is exactly what the integer form avoids.

An ordinary input shows that results do not move. On a free object the base is 0, and `PointerLongGet(3)` uses 4-byte elements, so the present expression gives 0 + 3 * 4 = 12. `WrappedAddress(0, 3, 4)` gives the same 12, and the tests already expect that value. For a byte offset of 3 the width is 1, so the distance is 3 both before and after.

The wrapping inputs are the more interesting ones. With a base of 64, an index of all ones and 8-byte elements, the index acts as minus one at pointer width, so both forms give 64 - 8 = 56. In a 32-bit build the index first loses its high half, but it is still all ones in `uintptr_t`, so the answer is again 56. To isolate the product, I take the index `UINTPTR_MAX / 2 + 2` with width 2: the product passes the pointer range by 2, and a base of 16 gives 18. To isolate the sum, a base of `UINTPTR_MAX` plus one byte gives 0.

These four cases become static assertions beside the width assertions, together with one stating that `uintptr_t` is as wide as `void*`, since the phrase "in the width of a pointer" depends on that. All the values are written so that they hold for both 32-bit and 64-bit pointers. The wraparound is well defined because the type is unsigned, although some older compilers may warn about it in constant expressions; that still has to be checked against the warning settings of the build.

The assertions prove the arithmetic but not the members' choice of type or base, so the run-time tests keep their value. The existing checks of `PointerVoidGet(3)` and of the typed getters probably suffice for most of this. If a test is added later, it should pin that `operator()` and the address of `operator[]` agree with `PointerVoidGet` at the same offset on an object that holds a block. The opening comment also needs a small correction, because it describes every member as scaling an index, which does not fit the byte-offset ones.

@@ -1,19 +1,33 @@
-// Typed pointers into the workspace. Nothing is checked: each member offsets the block's
-// address by index x element width, wrapping as pointer arithmetic does.
+// Typed pointers into the workspace. Nothing is checked: a typed member offsets the block's
+// address by index x element width, a byte-offset member by the offset itself, and both wrap
+// in the width of a pointer.
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include "k_memory.h"
 
 namespace {
 
-// The address m_pBuffer + ullIndex * width, computed in the width of a pointer (the product
-// and the sum wrap there), so a free object's null base is offset without undefined behaviour.
+// The address uBase + ullIndex * uWidth, computed in the width of a pointer: the product and
+// the sum wrap there. An index wider than a pointer loses its high bits first, which does not
+// change the wrapped result. It works on integers alone, so the assertions below can check it.
+constexpr uintptr_t WrappedAddress(uintptr_t uBase, unsigned long long ullIndex, size_t uWidth) {
+  return uBase + static_cast<uintptr_t>(ullIndex) * static_cast<uintptr_t>(uWidth);
+}
+
+// The address of element ullIndex in a block of T. The sum is made on integers, so a free
+// object's null base is offset without undefined behaviour.
 template <typename T>
 T* ElementAddress(const unsigned char* pBuffer, unsigned long long ullIndex) {
-  const uintptr_t uAddress = reinterpret_cast<uintptr_t>(pBuffer) +
-                             static_cast<uintptr_t>(ullIndex) * static_cast<uintptr_t>(sizeof(T));
-  return reinterpret_cast<T*>(uAddress);
+  return reinterpret_cast<T*>(
+      WrappedAddress(reinterpret_cast<uintptr_t>(pBuffer), ullIndex, sizeof(T)));
+}
+
+// The address ullOffset bytes into the block, for the members that take a byte offset.
+unsigned char* ByteAddress(const unsigned char* pBuffer, unsigned long long ullOffset) {
+  return reinterpret_cast<unsigned char*>(
+      WrappedAddress(reinterpret_cast<uintptr_t>(pBuffer), ullOffset, 1));
 }
 
 static_assert(sizeof(KMemory::WideUnit) == 2, "WChar elements are 2 bytes wide");
@@ -22,12 +36,19 @@
 static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
               "Short, Int and LongLong elements are 2, 4 and 8 bytes wide");
 
+// The address rule itself, with values that hold for 32-bit and 64-bit pointers alike.
+static_assert(sizeof(uintptr_t) == sizeof(void*), "uintptr_t has the width of a pointer");
+static_assert(WrappedAddress(0, 3, 4) == 12, "a null base is offset as it is");
+static_assert(WrappedAddress(UINTPTR_MAX, 1, 1) == 0, "the sum wraps");
+static_assert(WrappedAddress(16, UINTPTR_MAX / 2 + 2, 2) == 18, "the product wraps");
+static_assert(WrappedAddress(64, ~0ull, 8) == 56, "an index of all ones steps one element back");
+
 }  // namespace
 
 void* KMemory::PointerGet() const { return m_pBuffer; }
 
 void* KMemory::PointerVoidGet(unsigned long long ullOffset) const {
-  return ElementAddress<unsigned char>(m_pBuffer, ullOffset);
+  return ByteAddress(m_pBuffer, ullOffset);
 }
 
 char* KMemory::PointerCharGet(unsigned long long ullIndex) const {
@@ -75,9 +96,9 @@
 }
 
 unsigned char& KMemory::operator[](unsigned long long ullOffset) const {
-  return *ElementAddress<unsigned char>(m_pBuffer, ullOffset);
+  return *ByteAddress(m_pBuffer, ullOffset);
 }
 
 void* KMemory::operator()(unsigned long long ullOffset) const {
-  return ElementAddress<unsigned char>(m_pBuffer, ullOffset);
+  return ByteAddress(m_pBuffer, ullOffset);
 }
